The level stock tests leave room for mistakes to slip through. Only stone is given among the resources, so a food, wood, iron or gold id that reaches the wrong counter goes unnoticed. After an id that names nothing is taken, the items are not compared as a whole, so a stray entry would go unseen too. Please cover all five resource names, each moving its own counter alone, and show that ids of nothing leave an already filled stock as it is. The fakes should be able to start with stock in them. Existing checks stay.

The test drives CLevelStock through two fakes, FakeCounters and FakeItems, and then reads their public members. The fakes start empty, as the comment on FakeCounters says of the counters, so any stock has to arrive through Give on the object under test. That is enough for the basic routing of "stone" and "inventory:rope", but it makes some mistakes hard to see.

The first gap is in the counters. After the three Give calls, the test reads the stone counter alone and expects 7. If Give also raised wood, this check would still pass. The closing checks read stone and gold, so food, wood and iron are not looked at there either. Comparing the whole array closes this gap: after the gives it has to be 0, 0, 7, 0, 0 in the order of EResourceType.

The second gap is in the items. The test takes one "gold_bar" and then expects stone at -2, rope held 0 times and gold at 0. Suppose Take handed the plain id on to the items. FakeItems::GetItem does items[name] -= count, which would create an entry "gold_bar" with the value -1. The three closing checks would all still pass, because none of them looks at that entry. Comparing the whole map with {"rope", 0} makes the same mistake fail. The rope entry belongs in that expected map, because GetItem only subtracts and does not erase an entry that reaches 0.

Beyond these two comparisons, I want all five resource names exercised. Each one gets fresh fakes, so a failure for one name cannot spoil the next. Starting amounts of 3, 5, 7, 11 and 13 all differ, so GetHeld returning the wrong counter shows up at once, whereas counters that all hold 0 cannot reveal a mix-up. For "food", GetHeld has to answer 3, Give of 4 has to return E_RESOURCE_FOOD and leave 7, and Take of 6 has to leave 1. The other four counters must keep their amounts after both steps, and the items must stay empty.

To start from such amounts, each fake gets a second constructor that takes its initial contents, next to a defaulted one. I could fill the fakes with Give instead, but then a Give that routes wrongly would also set up the wrong starting state, and GetHeld would read it back consistently. Writing to the public members in each test would work as well, but a constructor states the starting stock in one place and lets the same constant serve as the expected value afterwards. Both constructors are explicit, so a bare array or map does not silently turn into a fake. The default constructors keep the existing declarations without arguments working as they do today.

The second new test covers ids that name neither a resource nor an item. The declared contract of CLevelStock is that such an id is held 0 times and changes nothing, and Give returns -1 for it. I use "rope", "gold_bar", "inventory" without its colon, and the empty id. The items start with one "gold_bar" and two "rope", so a lookup by bare name would answer 1 or 2 instead of the expected 0. With an empty item map, such a lookup would answer 0 and look correct.

One detail in that test matters: the amounts given and taken must differ. If the test gave 4 and took 4, a stock that wrongly accepted "rope" would end where it began, and the final comparison would pass. Giving 4 and taking 1 would leave 5 ropes instead of 2, so the mistake shows. The comparison of both containers with their starting values then covers the four ids together, while the checks inside the loop print the id they concern.

I leave "inventory:" with nothing after the colon out of the list. The item name parsed from it is empty, just as for an id without the prefix, so it is probably treated as an id of nothing. The contract does not mention that spelling directly, though, and I prefer not to fix its behaviour in passing.

The comments on both fakes need a small update, since the counters no longer always start at 0 and the map may start with items. The existing checks keep their place and their values, and the whole-container comparisons stand beside them. I expect the new checks to pass without any change to CLevelStock, because they follow from its declared behaviour and from the arithmetic in the fakes.

@@ -12,12 +12,14 @@
 
 namespace
 {
-// Counters in a plain array, all starting at 0. at() checks the index, so a failed lookup passed
-// on as -1, which the cast turns into a huge number, throws and fails the test instead of writing
-// outside the array.
+// Counters in a plain array, all starting at 0 unless a test hands in other amounts. at() checks
+// the index, so a failed lookup passed on as -1, which the cast turns into a huge number, throws
+// and fails the test instead of writing outside the array.
 class FakeCounters : public IResourceCounters
 {
 public:
+    FakeCounters() = default;
+    explicit FakeCounters(const std::array<int, COUNT>& start) : counters(start) {}
     void Add(int index, int amount) override { counters.at(static_cast<size_t>(index)) += amount; }
     void Spend(int index, int amount) override { counters.at(static_cast<size_t>(index)) -= amount; }
     int Get(int index) const override { return counters.at(static_cast<size_t>(index)); }
@@ -35,10 +37,12 @@
 
 // Items in a map by bare name, without the "inventory:" prefix. GetItem takes items away and sets
 // no floor; GetItemCount searches with find, so asking for an unknown item answers 0 and adds no
-// entry.
+// entry. The map starts empty unless a test hands in items.
 class FakeItems : public IItemStock
 {
 public:
+    FakeItems() = default;
+    explicit FakeItems(const std::map<std::string, int>& start) : items(start) {}
     void AddItem(const std::string& name, int count) override { items[name] += count; }
     void GetItem(const std::string& name, int count) override { items[name] -= count; }
     int GetItemCount(const std::string& name) const override
@@ -59,6 +63,7 @@
     EXPECT_EQ(stock.Give("inventory:rope", 2), -1);
     EXPECT_EQ(stock.Give("rope", 5), -1); // neither a resource nor an item id
     EXPECT_EQ(counters.counters[E_RESOURCE_STONE], 7);
+    EXPECT_EQ(counters.counters, (std::array<int, FakeCounters::COUNT>{0, 0, 7, 0, 0}));
     // Comparing the whole map also shows that the plain "rope" was dropped: had it been added, the
     // count would be 7.
     EXPECT_EQ(items.items, (std::map<std::string, int>{{"rope", 2}}));
@@ -76,4 +81,54 @@
     EXPECT_EQ(counters.counters[E_RESOURCE_STONE], -2);
     EXPECT_EQ(stock.GetHeld("inventory:rope"), 0);
     EXPECT_EQ(counters.counters[E_RESOURCE_GOLD], 0);
+    // The fake keeps an item at 0; an entry for "gold_bar" would mean that it reached the items.
+    EXPECT_EQ(items.items, (std::map<std::string, int>{{"rope", 0}}));
 }
+
+// The starting amounts all differ, so reading or moving the wrong counter shows.
+TEST(LevelStock, EachResourceNameReachesItsOwnCounter)
+{
+    const std::array<int, FakeCounters::COUNT> start{3, 5, 7, 11, 13};
+    const struct
+    {
+        const char* id;
+        EResourceType index;
+    } cases[] = {{"food", E_RESOURCE_FOOD},
+                 {"wood", E_RESOURCE_WOOD},
+                 {"stone", E_RESOURCE_STONE},
+                 {"iron", E_RESOURCE_IRON},
+                 {"gold", E_RESOURCE_GOLD}};
+    for (const auto& c : cases)
+    {
+        FakeCounters counters(start);
+        FakeItems items;
+        CLevelStock stock(counters, items);
+        auto expected = start;
+        EXPECT_EQ(stock.GetHeld(c.id), start[c.index]) << c.id;
+        EXPECT_EQ(stock.Give(c.id, 4), c.index) << c.id;
+        expected[c.index] += 4;
+        EXPECT_EQ(counters.counters, expected) << c.id;
+        stock.Take(c.id, 6);
+        expected[c.index] -= 6;
+        EXPECT_EQ(counters.counters, expected) << c.id;
+        EXPECT_TRUE(items.items.empty()) << c.id;
+    }
+}
+
+// Two of the ids are the bare names of items held, which must not be enough to reach them.
+TEST(LevelStock, IdsOfNothingLeaveAFilledStockAsItIs)
+{
+    const std::array<int, FakeCounters::COUNT> startCounters{3, 5, 7, 11, 13};
+    const std::map<std::string, int> startItems{{"gold_bar", 1}, {"rope", 2}};
+    FakeCounters counters(startCounters);
+    FakeItems items(startItems);
+    CLevelStock stock(counters, items);
+    for (const char* id : {"rope", "gold_bar", "inventory", ""})
+    {
+        EXPECT_EQ(stock.GetHeld(id), 0) << id;
+        EXPECT_EQ(stock.Give(id, 4), -1) << id;
+        stock.Take(id, 1); // not the amount given, so the two cannot cancel out
+    }
+    EXPECT_EQ(counters.counters, startCounters);
+    EXPECT_EQ(items.items, startItems);
+}
